A process that forks while another of its threads is using the random source can leave the child stuck. The child's first request for random bytes, or its first call to wy_pf_cp_set_random_source, then waits forever for a lock whose holder does not exist in the child. Both calls should work in a forked child, whatever the parent's other threads are doing at that moment. It is fine for fork() to wait until a request in progress ends. A fill function that forks must keep working as it does today, in parent and child.

Every request for random bytes goes through random_bytes, which takes s.lock with a std::lock_guard and keeps it until the function returns. wy_pf_cp_set_random_source takes the same lock before it stores fill and arg. Within one process this is correct, because the mutex guards every field of Source and every holder eventually releases it.

The trouble starts at fork(). The child receives a copy of all memory, including the mutex in its current state, but only the thread that called fork() exists in it. If another thread is inside random_bytes at that moment, the child inherits a locked mutex and no thread that will ever unlock it. ensure_seeded records the pid in seeded_in, so the code clearly means to serve a forked child. However, that function is only reached once the lock has been taken, and in this case the child never gets that far.

Take thread A asking for 1,048,576 bytes while thread B forks, after which the child asks for 16 bytes. With the present lines, the child blocks at the lock_guard in random_bytes and never returns. If A happens to be between two requests, the same program works, so the failure depends purely on timing. With the new lines, B's fork() first waits for A's request to end and takes the lock itself. Parent and child then each release their own copy, and the child's 16-byte request proceeds as it would in any process.

The standard tool for this is pthread_atfork: one handler takes the lock before the fork, and another releases it afterwards on both sides. That also settles a second problem. Because no other thread can be in the middle of a request, the child never inherits an mbedtls context that was copied half-written during seeding. Putting a new mutex over the old one in the child would cure the hang but leave that second problem in place. A separate Source per process would have to carry fill and arg across, and those could themselves be copied in the middle of an update.

One case needs care. The test's fill function runs while random_bytes holds the lock, and nothing stops it from forking. Today that works: the child is a copy of the thread that holds the lock, so it returns from fill and unlocks normally. A handler that locked unconditionally would make this thread wait for itself. I therefore need to know whether the forking thread already holds the lock, and std::mutex cannot tell me.

A thread_local flag, lock_held, answers that question. A small class, Source_lock, wraps the lock_guard, sets the flag once the lock is taken and clears it just before the lock is released. Both places that take the lock use it, so the flag is accurate wherever fork() is called. For a fork from inside fill, lock_held is true, so before_fork and after_fork both do nothing. The lock is then released when random_bytes returns, once in the parent and once in the child. For a fork from any other thread the flag is false, so the handlers lock and unlock as a pair. A recursive mutex would also let the forking thread in twice, but its ownership record refers to a thread, and I do not want to depend on how that record survives a fork.

The moment of registration matters too. If source() registered the handlers on first use, a fork could still land while another thread was constructing the Source, and the child would inherit an unfinished initialisation of the local static. A namespace-scope initialiser registers them when the library is loaded. before_fork then calls source(), which waits for any construction in progress and only then locks. The price is that a program that forks without ever asking for random bytes constructs the Source anyway, which only initialises two contexts and seeds nothing.

Callers can notice one difference: fork() may now take as long as the request another thread is running, including a slow fill function. I accept that, since the wait is bounded by that request and the alternative is a child that hangs. pthread_atfork can fail for lack of memory. At load time there is no caller to report that to, and refusing random bytes because of it would break programs that never fork, so the result is kept but not acted on. In that unlikely case forking behaves as it does now.

A test can make the race certain by installing a fill function that announces it has been entered and then sleeps briefly. One thread makes a request, the main thread waits for the announcement and forks, and the child replaces the source and asks for bytes under an alarm. The fill function has to finish by itself: if it waited for something the main thread does after fork(), the test would block, because fork() now waits for it.

A second test should fork from inside the fill function and check that both processes return from the request with WY_CP_OK and can make another one. That pins down the lock_held path, which the first test does not reach. Signatures and result codes are unaffected, and single-process use takes the same mutex at the same two points as before.

@@ -1,6 +1,7 @@
 // The random source: a CTR-DRBG over the host's entropy, or the test's.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -13,7 +14,9 @@
 namespace {
 
 struct Source {
-  std::mutex lock;  // guards every field below
+  // Guards every field below. fork() waits for it (before_fork), so that a
+  // child never inherits it from a thread that the child does not have.
+  std::mutex lock;
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
   pid_t seeded_in = 0;  // the process that seeded the generator, 0 before
@@ -32,6 +35,23 @@
   static Source *s = new Source;
   return *s;
 }
+
+// Set while this thread holds the source's lock.
+thread_local bool lock_held = false;
+
+// Holds the source's lock for the length of a block. It notes that this
+// thread is the holder: a test's fill function runs under the lock and may
+// fork.
+class Source_lock {
+ public:
+  explicit Source_lock(Source &s) : l_(s.lock) { lock_held = true; }
+  ~Source_lock() { lock_held = false; }
+  Source_lock(const Source_lock &) = delete;
+  Source_lock &operator=(const Source_lock &) = delete;
+
+ private:
+  std::lock_guard<std::mutex> l_;
+};
 
 constexpr char Personalisation[] = "libwYcrypto";
 
@@ -54,13 +74,33 @@
   return 0;
 }
 
+// fork() copies the lock as it stands, but only the thread that forks. With
+// the lock taken first, no other thread is inside a request at that moment:
+// the child gets a lock it can release and contexts that are whole. A thread
+// that forks while it holds the lock (from a fill function) keeps it in both
+// processes and releases it when its request ends.
+void before_fork() {
+  if (!lock_held) source().lock.lock();
+}
+
+// Runs in the parent and in the child.
+void after_fork() {
+  if (!lock_held) source().lock.unlock();
+}
+
+// Registered at load, not on first use: before_fork then also waits for a
+// thread that is still making the source. A failure has no caller to go to;
+// fork() then simply does not wait.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(before_fork, after_fork, after_fork);
+
 }  // namespace
 
 int random_bytes(void *buf, size_t len) {
   if (len == 0) return WY_CP_OK;
   if (!buf) return WY_CP_ERR_BAD_PARAM;
   Source &s = source();
-  std::lock_guard l(s.lock);
+  Source_lock l(s);
   auto *out = static_cast<unsigned char *>(buf);
   if (s.fill) return s.fill(s.arg, out, len) == 0 ? WY_CP_OK : WY_CP_ERR_GENERIC;
   if (ensure_seeded(s) != 0) return WY_CP_ERR_GENERIC;
@@ -81,7 +121,7 @@
 
 extern "C" void wy_pf_cp_set_random_source(wy_cp_random_fn fill, void *arg) {
   wycrypto::Source &s = wycrypto::source();
-  std::lock_guard l(s.lock);
+  wycrypto::Source_lock l(s);
   s.fill = fill;
   s.arg = fill ? arg : nullptr;
 }
